The RIFF and movi sizes and the stream lengths in an AVI are only filled in when the file is released. If the recording program is killed or crashes before that, the headers still describe an empty movie, although the pictures and sound are on disk. While recording goes on, the headers should be brought up to date at regular intervals, so that an interrupted movie describes all but its most recent few dozen chunks. A failure while doing this should count as a failed write. A movie that is released normally must come out exactly as it does today.

The writer streams chunks into movi as they arrive and keeps the index in memory. The final lengths go into the headers in one place only, at release: `Complete` writes idx1, builds the header again from `moviEnd` and `fileEnd`, seeks to 0 and overwrites the old header. Until then the sizes in the file are whatever the first header carried, probably zeros. Each chunk is flushed as it is written, so after a crash the data is there, but the headers do not account for it.

The header is designed to be overwritten in place, so the cheapest remedy is to do that during recording as well. I move the rewrite out of `Complete` into `RewriteHeader`, which takes the end of movi and the end of the file. At release these two differ by the size of idx1. During recording nothing follows movi, so both are the current position. `Complete` passes the same two values that it uses now, so the bytes of a released movie do not change.

I considered writing idx1 at each interval too, and letting the next chunk overwrite it. That would give an interrupted file an index for a moment, but the next chunk would destroy it at once, and the cost would grow with the length of the movie. Rewriting only the header costs the same at every interval. The interim header probably still announces an index that is not there yet, as the first header does, so how strict readers take such an interrupted file still has to be checked.

The interval is a count of chunks, `kChunksPerHeaderUpdate`, set to 32. `KeepHeaderCurrent` tests `f.index.size()`, which counts chunks of all streams together, so with one sound and one picture chunk per frame it fires every 16 frames. Updating before every chunk would leave less undescribed, but it adds two seeks and a header write to each call. With 32, the headers are at most 32 chunks behind the data. A tolerant reader that treats an empty movi size as "read to the end" would probably have recovered those last chunks before, and now may stop at the stated size. I accept that, because the stated lengths are now usable by ordinary readers.

The update runs at the start of a chunk's write, after the limit check and before the chunk header goes out. Doing it after the chunk would be awkward: a failed update would then report a failure for a chunk that is already written and indexed. In front, it joins the existing condition, so a failed rewrite or seek sets `broken` and returns `AVIERR_FILEWRITE` with nothing of the new chunk in the file. The recorder treats negative results as failures, so it needs no new handling.

Take one picture stream with `moviTagOffset` at 220, so that chunks start at 224, and chunks of 1000 data bytes, which occupy 1008 bytes each with their headers. Suppose the process dies after 40 chunks. The file is then 40544 bytes long, and today its headers still hold the lengths from before the first chunk. With the update, the 33rd call finds 32 index entries and `at` equal to 32480. It writes a movi size of 32260, a RIFF size of 32472 and a stream length of 32 frames, then seeks back to 32480 and appends the 33rd chunk. The last 8 chunks lie beyond the stated end.

The seek back matters most here, because without it the next chunk would land on top of the first one. It also flushes the rewritten header. The empty index is excluded explicitly, since 0 is a multiple of 32 and the header has only just been written at that point. A movie of 32 chunks or fewer never triggers an update and is written exactly as before.

A test should write 33 chunks, read the file through a second handle while it is still open, and expect sizes and lengths that cover 32 chunks. It should then release the file and check that the headers and index cover all 33 chunks, and that the 1st and 33rd chunks hold their own data, which pins down the seek. The existing checks of completed movies should pass unchanged.

@@ -1,5 +1,7 @@
 // The stand-in AVI writer: streams its chunks into movi as they come, keeps the index in
 // memory, and on release writes idx1 and rewrites the headers with the final lengths.
+// The headers are also rewritten every so many chunks on the way, so that a movie whose
+// program dies before the release still describes nearly all of its chunks.
 //
 // File layout:
 //   RIFF 'AVI '
@@ -36,6 +38,9 @@
 constexpr uint32_t kAviHasIndex = 0x10;
 constexpr uint32_t kMainHeaderBytes = 56;
 constexpr uint32_t kStreamHeaderBytes = 56;
+// Chunks, of all streams together, between two header updates while recording: an
+// interrupted movie has at most this many chunks that its headers do not count.
+constexpr size_t kChunksPerHeaderUpdate = 32;
 
 int g_libraryUsers = 0;
 int g_openHandles = 0;
@@ -167,6 +172,22 @@
     return bytes == 0 || std::fwrite(data, 1, bytes, out) == bytes;
 }
 
+// Overwrites the header with the stream lengths known now, for a movi that ends at file
+// offset moviEnd and a file that ends at fileEnd. Leaves the position after the header.
+bool RewriteHeader(const AviStandInFile& f, long moviEnd, long fileEnd) {
+    const uint32_t moviBytes = static_cast<uint32_t>(moviEnd - f.moviTagOffset);
+    const std::vector<uint8_t> header = BuildHeader(f, static_cast<uint32_t>(fileEnd - 8), moviBytes);
+    return std::fseek(f.out, 0, SEEK_SET) == 0 && WriteAll(f.out, header.data(), header.size());
+}
+
+// Called before a chunk is written at moviEnd: when an update is due, makes the header
+// describe the chunks before it, and returns to moviEnd (which also flushes the header).
+bool KeepHeaderCurrent(const AviStandInFile& f, long moviEnd) {
+    if (f.index.empty() || f.index.size() % kChunksPerHeaderUpdate != 0) return true;
+    // No idx1 yet: the file ends where movi does.
+    return RewriteHeader(f, moviEnd, moviEnd) && std::fseek(f.out, moviEnd, SEEK_SET) == 0;
+}
+
 // The chunk id of a stream's data: two digits of its number and "db" or "wb".
 FOURCC ChunkId(const AviStandInStream& s) {
     const char tens = static_cast<char>('0' + (s.number / 10) % 10);
@@ -284,7 +305,8 @@
     Put32(chunkHeader, static_cast<uint32_t>(bytes));
     const uint8_t pad = 0;
     // Flushed per chunk, so that a full disk fails the write that meets it.
-    if (at < 0 || !WriteAll(f->out, chunkHeader.data(), chunkHeader.size()) ||
+    // A header update that is due comes first: if it fails, nothing of this chunk is written.
+    if (at < 0 || !KeepHeaderCurrent(*f, at) || !WriteAll(f->out, chunkHeader.data(), chunkHeader.size()) ||
         !WriteAll(f->out, buffer, static_cast<size_t>(bytes)) || ((bytes & 1) && !WriteAll(f->out, &pad, 1)) ||
         std::fflush(f->out) != 0) {
         f->broken = true;
@@ -333,10 +355,7 @@
     }
     if (!WriteAll(f.out, idx.data(), idx.size())) return;
     const long fileEnd = std::ftell(f.out);
-    const uint32_t moviBytes = static_cast<uint32_t>(moviEnd - f.moviTagOffset);
-    const std::vector<uint8_t> header = BuildHeader(f, static_cast<uint32_t>(fileEnd - 8), moviBytes);
-    if (std::fseek(f.out, 0, SEEK_SET) != 0) return;
-    WriteAll(f.out, header.data(), header.size());
+    RewriteHeader(f, moviEnd, fileEnd);
 }
 
 }  // namespace
